The device page tests report badly when something they rely on is absent. A group, ribbon button, terminal-menu command or ribbon handler that does not exist leads to a null pointer or an empty function, so the run crashes or fails without naming it. Reading the operator's last message has the same weakness when there was none. The watch for the terminal selection dialog has no limit and outlives the call it belongs to, and a failed copy of the language file gives no reason. Such failures should say what was missing, and the dialog watch should be bounded.

These tests reach most of the page by name: a group in the tree, a ribbon button, a command of the terminal menu, a handler the page gives to the ribbon. As long as every name exists, they read well. When one does not, the test that should explain the regression is the first thing to break, and it breaks without saying which name was wrong.

`Enabled` shows the pattern. It calls `ribbonItems.value(item)->isEnabled()`, and `value` on a `QHash` of pointers returns null for an unknown key. If `S_ModifyC` were renamed on the ribbon, `Enabled("S_ModifyC")` would dereference null and take the whole test program down, along with the results of the tests still to run. With the new code the same call records a failure reading "no ribbon button S_ModifyC" and returns false.

The failure has to be recorded inside `Enabled`, not left to its return value. Many checks are of the form `EXPECT_FALSE(Enabled(...))`, and a plain false for a missing button would let them pass. `ADD_FAILURE` marks the test as failed whichever way the caller compares the result, and it is usable in a function that returns a value, where the `ASSERT` macros are not.

The menu commands have the same problem: `page->MenuAction("S_All")->trigger()` relies on a lookup that gives null for an unknown name. The ribbon handlers differ slightly. `page->ribbonHandlers().value("S_Start")()` calls a default-constructed `std::function` when the item is absent, which throws `std::bad_function_call`. That exception does not say which item was asked for. Two small fixture functions, `TriggerMenu` and `RunRibbonItem`, check first and put the name in the message.

For the tree, `Click` accepts whatever `Node` returns. If the rename to "Front gate" did not happen, `Click(Node("Front gate"))` passes null to `setCurrentItem`, and the test goes on to press the delete button with no group chosen by it. `ClickNode("Front gate")` stops there and lists the groups the tree does hold, so a tree that still shows "Gate" points straight at the rename. I keep `Click` itself, because the test also clicks items it already holds as pointers.

The check after the refused rename reads `Node("Gate")->text(0)`. If the rename were wrongly accepted, this would be a null dereference at exactly the moment the check should report something. `Node` compares `text(0)` with the name it is given, so a non-null result already means the text is "Gate". Comparing the pointer with null therefore checks the same thing without the crash.

Most of these fixture functions use fatal assertions, but a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing would be pointless. `S_ReadRecord` is the exception. Its test removes `E_Uid3` from `ribbonItems` at the end, and that entry points at a field owned by the local `row`. Returning early would leave a dangling entry for the teardown, so there the failure is recorded and the test runs on to its clean-up.

The messages kept by the scripted operator need the same care. `op.informed.last()` and `op.asked.last()` are undefined on an empty list, and the list is empty precisely when the page failed to inform or ask. I put an `ASSERT_FALSE` on `isEmpty()` ahead of the two uses in the group test. In the rights test the size check against 1 becomes fatal, so the text is read only when there is one.

The watch for the selection dialog is the most serious case. Its comment promises that a failing test never hangs, yet `tries` is counted and never compared with anything. The function rearms a single-shot timer every 10 ms for as long as no visible `TFrmSelectDevice` is found among the page's children. If a dialog were opened that this search does not find, `SelectTerminalsAndRun` would wait in its event loop and nothing would end it.

The opposite case is no better. If `SelectTerminalsAndRun` returned without showing a dialog, the pending shot would stay alive. It might then answer the dialog of a later call, or fire after the fixture has released `page`. The function object also holds a shared pointer to itself, so it is never freed. Simply adding a limit to `tries` would cure the hang but not the stray timer.

A local `QTimer` cures both. It is destroyed when the call to `leaveWith` returns, so no look can happen later, and the lambda can safely refer to local variables. After 500 looks at 10 ms, about five seconds of a running event loop, each further look closes the active modal window, if there is one, so that the call can return. I count looks instead of elapsed time, so a slow database query that keeps the event loop from running does not use up the allowance.

Whether the dialog was met is checked once, after the call, and the message gives the operation number and the number of looks. That single check covers both an early return and an expired limit. The existing two-second `reject` for a dialog that stays open remains quiet on purpose: Enter in the tree only finds a group, so the `Key_Return` case probably ends through that very rejection. The key helper also gains a check that the dialog contains `cxTreeView2` before an event is sent to it.

The screenshot test copies the delivered `English.lng` with the static `QFile::copy`, which returns just a Boolean. If the old file could not be removed, the copy fails and the output does not say that the destination still exists. Using a `QFile` object keeps the same source and destination and makes `errorString()` available, so the message can give both paths and the reason. The folder creation also names its path.

The caption check of `S_OpenDoor` comes after the language has been switched to English. A fatal assertion there would leave English current for whatever runs next, so `MenuText` records a failure and returns an empty text, and the test continues. With the page as it stands every name resolves, so I expect the same clicks, handlers and comparisons as today. What has to be confirmed is that the selection test still meets its dialog in each call, since a missing dialog now counts as a failure in its own right.

@@ -98,7 +98,50 @@
         page->cxTreeView2->setCurrentItem(node);
         page->cxTreeView2Click();
     }
-    bool Enabled(const QString &item) const { return ribbonItems.value(item)->isEnabled(); }
+    // What the tests reach by name. A name that is not there fails the test and stands in the message;
+    // no null pointer and no empty function is used in its place.
+    void ClickNode(const QString &text)
+    {
+        QTreeWidgetItem *node = Node(text);
+        if (!node) {
+            QStringList shown;
+            for (QTreeWidgetItem *other : TreeNodes(page->cxTreeView2))
+                shown << other->text(0);
+            FAIL() << "no group \"" << text.toStdString() << "\" in the tree, which shows: " << shown.join(", ").toStdString();
+        }
+        Click(node);
+    }
+    // A missing button is a failure of its own: the false returned for it would satisfy EXPECT_FALSE.
+    bool Enabled(const QString &item) const
+    {
+        const QWidget *button = ribbonItems.value(item);
+        if (!button) {
+            ADD_FAILURE() << "no ribbon button " << item.toStdString();
+            return false;
+        }
+        return button->isEnabled();
+    }
+    void TriggerMenu(const QString &command)
+    {
+        QAction *action = page->MenuAction(command);
+        ASSERT_NE(action, nullptr) << "the terminal menu has no command " << command.toStdString();
+        action->trigger();
+    }
+    QString MenuText(const QString &command) const
+    {
+        const QAction *action = page->MenuAction(command);
+        if (!action) {
+            ADD_FAILURE() << "the terminal menu has no command " << command.toStdString();
+            return {};
+        }
+        return action->text();
+    }
+    void RunRibbonItem(const QString &item)
+    {
+        const std::function<void()> handler = page->ribbonHandlers().value(item);
+        ASSERT_TRUE(handler != nullptr) << "the page handles no ribbon item " << item.toStdString();
+        handler();
+    }
 
     TRibbonModel ribbon = TRibbonModel::Standard();
     TTestFrame frame;
@@ -124,6 +167,7 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->parent(), root);
     page->S_newgroup->click(); // the same name again
+    ASSERT_FALSE(op.informed.isEmpty()) << "the second group of one name was not refused with a message";
     EXPECT_EQ(op.informed.last(), MsgBoxCaption + "|" + TranslateText("FrmDGroup", "Info1", "The group name has exists."));
     EXPECT_EQ(Scalar("select count(*) from DeviceGroup where devicegroupname='Gate'").toInt(), 1);
 
@@ -137,13 +181,13 @@
     Click(root);
     page->E_groupname->setText("Yard");
     page->S_newgroup->click();
-    Click(Node("Gate"));
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Gate"));
     TFrmDGroup rename(TFrmDGroup::RenameGroup, page->cxTreeView2, op);
     EXPECT_EQ(rename.Edit1->text(), "Gate");
     rename.Edit1->setText("Yard");
     rename.S_OKClick();
     EXPECT_EQ(rename.result(), QDialog::Rejected);
-    EXPECT_EQ(Node("Gate")->text(0), "Gate");
+    EXPECT_NE(Node("Gate"), nullptr) << "the refused name was given to the group all the same";
     rename.Edit1->setText("Front gate");
     rename.S_OKClick();
     EXPECT_EQ(rename.result(), QDialog::Accepted);
@@ -159,8 +203,9 @@
     EXPECT_EQ(page->cxTreeView2->currentItem(), Node("Yard"));
 
     // Deleting asks, releases the terminals and removes the node.
-    Click(Node("Front gate"));
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Front gate"));
     page->S_delgroup->click();
+    ASSERT_FALSE(op.asked.isEmpty()) << "the group was deleted, or kept, without a question";
     EXPECT_TRUE(op.asked.last().contains("Front gate"));
     EXPECT_EQ(Node("Front gate"), nullptr);
     EXPECT_EQ(Scalar("select FloorID from FingerClient where ClientNumber=1").toInt(), -1);
@@ -185,14 +230,14 @@
     EXPECT_EQ(page->Tab().TickedCount(), 0);
     for (const QString &b : TerminalButtons())
         EXPECT_FALSE(Enabled(b)) << b.toStdString();
-    page->MenuAction("S_All")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu("S_All"));
     EXPECT_EQ(page->Tab().TickedCount(), 2);
 
     // Without rights word 10 bit 8 the menu starts no firmware upload.
     LogIn("CLERK", 3, ~(1 << 8));
-    page->MenuAction("S_updatever")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu("S_updatever"));
     EXPECT_TRUE(op.filters.isEmpty()); // no firmware file was asked for
-    EXPECT_EQ(op.informed.size(), 1);
+    ASSERT_EQ(op.informed.size(), 1) << "the missing right is told once";
     EXPECT_EQ(op.informed.last(), MsgBoxCaption + "|" + TranslateText("Resource", "Information14", "没有操作权限！"));
 }
 
@@ -240,7 +285,7 @@
     QTest::keyClick(uid, Qt::Key_Backspace);
     EXPECT_EQ(uid->text(), "104473");
     QTest::keyClicks(uid, "9z");
-    page->ribbonHandlers().value("S_ReadRecord")();
+    RunRibbonItem("S_ReadRecord"); // not left early when it fails: the field is taken off the ribbon below
     EXPECT_EQ(page->Tab().recordDownloadFilter().employeeId, "1044739");
     ribbonItems.remove("E_Uid3");
 }
@@ -253,29 +298,39 @@
     // Whatever happens, the dialog is left within the deadline: a test that fails never hangs.
     const auto leaveWith = [&](std::function<void(TFrmSelectDevice *)> how, int operation = doSyncTime,
                                const QStringList &employeeIds = {}) {
-        auto tries = std::make_shared<int>(0);
-        auto look = std::make_shared<std::function<void()>>();
-        *look = [this, how, tries, look] {
+        const int lookLimit = 500; // looks 10 ms apart
+        int tries = 0;
+        bool met = false;
+        QTimer look; // goes with this call: no look is left over for a later dialog or a page that is gone
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto *dialog = page->findChild<TFrmSelectDevice *>();
             if (!dialog || !dialog->isVisible()) {
-                ++*tries;
-                QTimer::singleShot(10, *look);
+                ++tries;
+                // Past the limit whatever modal window holds the call is closed, so that the call returns.
+                if (QWidget *modal = QApplication::activeModalWidget(); modal && tries > lookLimit)
+                    modal->close();
                 return;
             }
+            look.stop();
+            met = true;
             EXPECT_EQ(page->Panel12->parentWidget(), dialog->Panel2);
             how(dialog);
             if (dialog->isVisible())
                 QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
-        };
-        QTimer::singleShot(10, *look);
+        });
+        look.start(10);
         const bool ran = page->SelectTerminalsAndRun(operation, employeeIds);
+        EXPECT_TRUE(met) << "operation " << operation << " returned without its selection dialog being seen in " << tries
+                         << " looks";
         EXPECT_EQ(page->Panel12->parentWidget(), page->pnl3);
         return ran;
     };
     const auto key = [](int k) {
         return [k](TFrmSelectDevice *d) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(d->findChild<QTreeWidget *>("cxTreeView2"), &press);
+            auto *tree = d->findChild<QTreeWidget *>("cxTreeView2");
+            ASSERT_NE(tree, nullptr) << "the selection dialog holds no cxTreeView2 to press key " << k << " in";
+            QApplication::sendEvent(tree, &press);
         };
     };
     EXPECT_FALSE(leaveWith(key(Qt::Key_Escape)));
@@ -310,13 +365,13 @@
     page->pageShown();
 
     // Nothing ticked: it stays stopped.
-    page->MenuAction("S_Other")->trigger();
-    page->ribbonHandlers().value("S_Start")();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu("S_Other"));
+    ASSERT_NO_FATAL_FAILURE(RunRibbonItem("S_Start"));
     EXPECT_FALSE(page->Monitor().running());
     EXPECT_EQ(page->Front->currentWidget(), page->Panel15);
 
-    page->MenuAction("S_All")->trigger();
-    page->ribbonHandlers().value("S_Start")();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu("S_All"));
+    ASSERT_NO_FATAL_FAILURE(RunRibbonItem("S_Start"));
     ASSERT_TRUE(page->Monitor().running());
     EXPECT_EQ(page->Front->currentWidget(), page->Panel6);
     EXPECT_FALSE(Enabled("S_Start"));
@@ -428,14 +483,18 @@
     sim.AddConnecting("127.0.0.1", port, State(9607));
     ASSERT_TRUE(WaitUntil([&] { return DM->MemDeviceList.isOpen() && DM->MemDeviceList.recordCount() == 1; }));
     // In English, as an operator who chose it sees the page.
-    ASSERT_TRUE(QDir().mkpath(AppDir() + "Languages"));
-    QFile::remove(AppDir() + "Languages/English.lng");
-    ASSERT_TRUE(QFile::copy(STLX_SOURCE_DIR "/data/delivered/Languages/English.lng", AppDir() + "Languages/English.lng"));
+    const QString folder = AppDir() + "Languages";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString installed = folder + "/English.lng";
+    QFile::remove(installed); // a file that stays is reported by the copy
+    QFile delivered(STLX_SOURCE_DIR "/data/delivered/Languages/English.lng");
+    ASSERT_TRUE(delivered.copy(installed)) << "cannot copy " << delivered.fileName().toStdString() << " to "
+                                           << installed.toStdString() << ": " << delivered.errorString().toStdString();
     const QString before = CurrentLanguage();
     SetCurrentLanguage("English");
     page->retranslate();
     EXPECT_EQ(page->S_newgroup->text(), "Add");
-    EXPECT_EQ(page->MenuAction("S_OpenDoor")->text(), "Open door");
+    EXPECT_EQ(MenuText("S_OpenDoor"), "Open door");
     page->rightsChanged();
     page->pageShown();
     page->DeviceGrid->clicked(page->DeviceGrid->gridModel()->index(2, 0));
